The selector registry tests claim that reading 7 from the sound base proves the this pointer is adjusted when a registered selector is called. They prove no such thing: the only target class they use has the node as its first base, so the node and the whole object share an address and no adjustment is needed. A selector that lost its adjustment would still pass. The tests should also cover a target whose node part does not start where the object does, both freshly registered and after another group is removed, and the comments should stop overstating the existing check.

The comment above Sound says its volume is only found when the this pointer has been adjusted correctly, and that the 7 is there to prove it. That claim does not hold for the class the tests use. Hooked derives from Node first and Sound second, so with the usual compilers its Node part starts at the same address as the object. Node in turn has Ref as its only base, so a Ref pointer to the object has that address too.

The selector type is a member function pointer of Ref, and toCallFuncND gets there with a static_cast from the concrete class. That cast has to remember the distance between the Ref part and the whole object, so that the call can undo it. For Hooked that distance is zero. The compiler does have to add an offset to reach volume from a Hooked pointer, but that is ordinary member access inside onCloseReturn and says nothing about the selector.

A concrete case shows the gap. Suppose the conversion reinterpreted the member pointer and so dropped the distance. With the present Hooked layer, target and &layer are the same address, the call still arrives with the right this, and seenVolume is still 7. The check passes although the property described in the comment is broken.

With Sound as the first base the picture changes. On a common 64-bit layout Sound probably takes 16 bytes, a virtual table pointer plus the int and its padding, so the Node part starts 16 bytes into the object. A correct selector subtracts those 16 bytes, runs on the whole object and stores 7 in seenVolume. A selector without the adjustment runs 16 bytes too far along and writes its results to the wrong place, so the layer's own calledOn is not set to &layer. The behaviour is then undefined and may even crash, but the test does not pass quietly.

The simplest answer would be to swap the two bases of Hooked. I do not want that, because its comment says it is shaped like the game's scene classes, and that order deserves to stay covered. Writing a second class by hand would repeat the recording code and let the two drift apart. I therefore turn the class into a template over its two bases, HookedWith, and name both orders: Hooked keeps its name and its order, and SoundFirst is the reversed one. Existing uses of Hooked go on compiling, since the alias names a class with the same public members. Inside the template, volume comes from a dependent base, so it has to be read as this->volume.

I also want a more direct check than the volume. The handler can record its own this in calledOn, and the test can compare that with &layer. This states the property itself, while the 7 remains as evidence that the Sound part is really readable through that pointer. The existing test gains the calledOn check as well, and every check it already has stays.

The new case should not depend silently on layout. If some compiler placed the Node part at the start of SoundFirst after all, the test would prove as little as the present one. An ASSERT_NE on the two addresses, both converted to void pointers first, makes that assumption explicit. The conversion matters because comparing a Node pointer with a SoundFirst pointer directly would convert the latter and find them equal. That same implicit conversion is what makes the comparison of getTarget() with &layer correct.

Removal deserves its own case. The registry is a vector of records held by value, and RemoveSelectorsInGroup may leave the survivors in any order, so a surviving record has probably been moved to another slot. Its selector and its target must travel together, adjustment included. I register a Hooked target under "bannerSel", then a SoundFirst target under "AdSelectors", and remove "bannerSel". One record is left, so reading front() does not depend on order. Calling it must reach the SoundFirst object with 7 in seenVolume, and the Hooked object's calledOn must still be nullptr.

The call through a plain Node pointer is now needed in three tests, so it moves into a small helper, callThroughNode, along with the comment that explains it. It fetches the target as a Node pointer and applies the selector to it, as the present lines do. It does not check for a null target, because each test that uses it registers a real object.

The comments need the same care as the checks. The one on Sound should say only that the volume is read through the pointer the call arrives with, and the one on Hooked should say plainly that no adjustment is needed there. All of this concerns the tests alone: from the static_cast in toCallFuncND, I expect the new cases to hold with the bridge as it stands. What they pin down is that a later change to the selector conversion or to the record type cannot lose the adjustment unnoticed.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// As Hooked's second base, Sound normally sits behind the Node part of the object. Its volume is
-// therefore only found when the this pointer has been adjusted correctly, which is what the 7 is
-// there to prove.
+// The base that is not a node. Its volume is read through the this pointer that a selector call
+// arrives with, so a call on the wrong address is not expected to find the 7.
 struct Sound {
     virtual ~Sound() = default;
     int volume = 7;
 };
 
-// Shaped like the game's scene classes: the node first, the sound service second.
-class Hooked : public Node, public Sound {
+// A selector target with its two bases in the given order. The order decides whether the Node part
+// starts where the object does, and so whether a call through a Node pointer has to adjust this.
+template <class First, class Second> class HookedWith : public First, public Second {
 public:
     // Copies volume out of the Sound base while the call runs. A call that arrived with a wrong
     // this pointer would show up as something other than 7 in seenVolume.
     void onCloseReturn(Node* node, void* data) {
         calledWith = node;
         calledData = data;
-        seenVolume = volume;
+        calledOn = this;
+        seenVolume = this->volume;
     }
     Node* calledWith = nullptr;
     void* calledData = nullptr;
+    HookedWith* calledOn = nullptr;
     int seenVolume = 0;
 };
+
+// Shaped like the game's scene classes: the node first, the sound service second. The Node part
+// starts where the object does, so a selector call needs no adjustment here.
+using Hooked = HookedWith<Node, Sound>;
+
+// The other way round: the Node part sits behind Sound, and a selector call only reaches the whole
+// object when the selector carries the distance between the two.
+using SoundFirst = HookedWith<Sound, Node>;
 
 long countGroup(const std::string& group) {
     return std::count_if(NDKHelper::selectorList.begin(), NDKHelper::selectorList.end(),
                          [&](const NDKCallbackNode& n) { return n.getGroup() == group; });
+}
+
+// Calls the record's selector through a plain Node pointer, the way a caller that knows nothing of
+// the target's class would make it.
+void callThroughNode(const NDKCallbackNode& record, void* data) {
+    Node* target = record.getTarget();
+    (target->*record.getSelector())(target, data);
 }
 
 class SelectorsTest : public ::testing::Test {
@@ -82,13 +99,45 @@
     EXPECT_EQ(record.getTarget(), &layer);
 
     int data = 0;
-    // The call goes through a plain Node pointer, the way a caller that knows nothing of Hooked
-    // would make it.
-    Node* target = record.getTarget();
-    (target->*record.getSelector())(target, &data);
+    callThroughNode(record, &data);
+    EXPECT_EQ(layer.calledOn, &layer);
     EXPECT_EQ(layer.calledWith, &layer);
     EXPECT_EQ(layer.calledData, &data);
     EXPECT_EQ(layer.seenVolume, 7);
 }
 
+TEST_F(SelectorsTest, SelectorReachesATargetWhoseNodePartIsNotAtItsStart) {
+    SoundFirst layer;
+    // If the two addresses were the same, the call would need no adjustment and prove nothing.
+    ASSERT_NE(static_cast<void*>(static_cast<Node*>(&layer)), static_cast<void*>(&layer));
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", toCallFuncND(&SoundFirst::onCloseReturn), &layer);
+    ASSERT_EQ(NDKHelper::selectorList.size(), 1u);
+    const NDKCallbackNode& record = NDKHelper::selectorList.front();
+    EXPECT_EQ(record.getTarget(), &layer);
+
+    int data = 0;
+    callThroughNode(record, &data);
+    EXPECT_EQ(layer.calledOn, &layer);
+    EXPECT_EQ(layer.calledWith, &layer);
+    EXPECT_EQ(layer.calledData, &data);
+    EXPECT_EQ(layer.seenVolume, 7);
+}
+
+TEST_F(SelectorsTest, SelectorStillReachesItsTargetAfterAnotherGroupIsRemoved) {
+    Hooked removed;
+    SoundFirst kept;
+    NDKHelper::AddSelector("bannerSel", "returnFromBanner", toCallFuncND(&Hooked::onCloseReturn), &removed);
+    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", toCallFuncND(&SoundFirst::onCloseReturn), &kept);
+    // The surviving record may change its place in the list; its selector and target must stay a
+    // pair.
+    NDKHelper::RemoveSelectorsInGroup("bannerSel");
+    ASSERT_EQ(NDKHelper::selectorList.size(), 1u);
+
+    int data = 0;
+    callThroughNode(NDKHelper::selectorList.front(), &data);
+    EXPECT_EQ(kept.calledOn, &kept);
+    EXPECT_EQ(kept.seenVolume, 7);
+    EXPECT_EQ(removed.calledOn, nullptr);
+}
+
 } // namespace
